The graphics preview moves only when the user moves it. To look through a long picture from top to bottom, the user has to keep a key held or keep pushing the mouse, and Space does nothing there. Please let Space start a steady downward scroll through the picture. It should stop by itself once the picture's last line is in the window, and also when Space is pressed again or the user scrolls by hand. If the last line is already in view, Space should start nothing. Esc and the right button must still end the preview while it scrolls.

The preview reacts to input in two stages. `inputWaiting` decides whether there is anything to act on, and `handleMouse` acts on it. On the keyboard side, `inputWaiting` accepts only `kScanEscape` and the keys that `scrollKey` recognises. A press of Space therefore does not make it answer true, and unless the mouse has something to report, the press has no effect. Nothing in `idle` moves the window either: it renders one line, shows that line if it falls inside the window, and answers false once `renderLine` is past `previewLast`.

The missing piece is a movement that time drives instead of input. That needs three things: a flag saying that the scroll is running, the moment when the next line is due, and a place in the loop that runs on every turn without a key. `idle` is that place. The dialog loop calls it between inputs and, as long as it answers true, does not go into its own wait. The mouse look still happens on each such turn, so Esc, the right button and the scroll keys keep working while the picture moves.

One tempting alternative is to treat Space as a held scroll key and send it through `scrollPause`. That function sleeps for the whole pause and does not look at input meanwhile. This is acceptable for the 8 or 3 milliseconds after a held key, but a reading pace needs a longer interval. I would rather wait with `platform::waitForInput`, which presents the screen first and returns when input arrives. The picture is then shown at every step, and a key is answered without sitting out the rest of the interval.

Because that wait can end early, the step cannot simply follow the wait. If it did, any stream of input that the preview ignores would make the picture run faster. So the due time is kept in the state as a `steady_clock` time point, and a line is scrolled only once that time has passed. The next due time is counted from the moment of the step, so a long interruption does not lead to a burst of catching up. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length waits just before a step.

For the pace I choose 40 milliseconds per line, about 25 lines per second. A canvas line is two pixel rows, so this is roughly 50 rows per second, slow enough to follow and much slower than a held key. I keep it fixed, because a speed setting would have to be stored somewhere and the need is only for a hands-free pass through the picture.

The end of the scroll needs some thought. The limit for scrolling by hand is probably taken from the canvas, which can be far longer than what is drawn on it. An automatic scroll with that limit would carry on through blank lines after the picture. `previewLast` is the last line with a character other than a space, so the right stop is the top position at which that line is the lowest in the window: `previewLast - kWindowLines`, but at least 0. Since `previewLast` cannot exceed the canvas's line count, this stop also stays within the canvas.

Take a picture whose last used line is 300, on a canvas of 1000 lines, with the window at the top. Today a press of Space leaves `previewTop` at 0. With the change, the first step comes 40 milliseconds after the press and sets `previewTop` to 1. After 200 steps, a little over 8 seconds, `previewTop` is 200, the window covers lines 201 to 300, and the scroll switches itself off. For a picture of 60 lines the stop is 0, so `previewTop` is already there and Space starts nothing. The same holds when the user has scrolled by hand to the stop or beyond it.

A held Space must not switch the scroll on and off with every repeat of the keyboard. The existing code already separates a new press from a repeating key by comparing `rawPresses` with `pressesSeen`, so Space counts only when those two differ and `rawLastPress` is its scan code, 0x39. In `handleMouse` this check has to come before `pressesSeen` is brought up to date, because afterwards the press no longer looks new.

Scrolling by hand should take over from the automatic scroll, otherwise the two would pull against each other when the user goes back up. A scroll key or a mouse away from `kMouseRest` therefore clears the flag. If Space and a mouse movement arrive in the same look, clearing comes after toggling, so the movement wins. This also preserves a useful condition: while the flag is set, `previewTop` is always below the stop, and a single increment cannot pass it.

Rendering may still be going on when Space is pressed. I keep the order of the rendering as it is and move its body into a small helper, so that `idle` can do one line of rendering and then a step if one is due. While lines remain to be rendered, `idle` does not wait at all, so the scroll does not slow the rendering down. Only when rendering is finished does it wait for the next step. Once the scroll has stopped and nothing is left to render, `idle` answers false as it does today, and the loop goes back to its ordinary wait.

`waitForInput` throws `HostClosed` when no input can ever arrive. I let it pass through: the raw keyboard hook is held by an object whose destructor removes it however the preview ends, so an exception from `idle` leaves nothing installed.

Tests should pin down that one press of Space on a picture longer than 100 lines ends with its last line at the bottom of the window, without blank lines scrolled in. They should also check that a second press stops the scroll, that a repeating Space toggles only once, that a scroll key or the mouse stops it, that a picture of at most 100 lines does not move, and that Esc closes the preview while it is scrolling. Checks on positions are better than checks on exact times, because a busy machine can delay any single step.

@@ -29,7 +29,7 @@
 constexpr int kHalfPixels = 64;          // pixels in each half of an 8x16 glyph
 constexpr std::uint16_t kDacWriteIndex = 0x3C8, kDacData = 0x3C9;
 constexpr std::uint8_t kScanEscape = 0x01, kScanUp = 0x48, kScanPageUp = 0x49, kScanDown = 0x50,
-                       kScanPageDown = 0x51;
+                       kScanPageDown = 0x51, kScanSpace = 0x39;
 constexpr int kMouseRest = 100;          // the mouse's line between two checks
 constexpr int kWaitSliceMs = 50;
 // The pause after a line scrolled by a held key: a real wait, the same on any
@@ -37,6 +37,10 @@
 // one line; a key is held once the keyboard repeats it, and then scrolls one
 // line per pass until it is let go.
 constexpr int kLinePauseMs = 8, kPagePauseMs = 3;
+// Space lets the picture scroll down by itself, a line at each step, until its
+// last line is in the window; Space again or scrolling by hand stops it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAutoStep{40};
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -49,6 +53,8 @@
     int renderLine = 1;
     std::uint32_t pressesSeen = 0;   // rawPresses already scrolled by
     bool rightClicked = false;       // a right press, however short, ends the preview
+    bool autoScroll = false;         // the picture scrolls by itself
+    Clock::time_point nextStep{};    // when autoScroll's next line is due
 };
 
 int lowestTop() { return std::max(canvasLines - kWindowLines, 0); }
@@ -159,10 +165,16 @@
     return p.rightClicked || rightButton();
 }
 
+// Space was pressed since the last look; its repeats while held do not count.
+bool spacePressed(const PreviewState& p) {
+    return rawPresses != p.pressesSeen && rawLastPress == kScanSpace;
+}
+
 // A key or the mouse that the loop acts on.
 bool inputWaiting(PreviewState& p) {
     const std::uint8_t key = dueKey(p);
     if (key == kScanEscape || rawScanCode == kScanEscape || scrollKey(key)) return true;
+    if (spacePressed(p)) return true;
     return mousePresent && (mouseY() != kMouseRest || rightClicked(p));
 }
 
@@ -173,6 +185,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The window's top that has the picture's last line at the bottom (0 when the
+// whole picture fits): where the automatic scroll ends.
+int pictureEndTop(const PreviewState& p) { return std::max(p.previewLast - kWindowLines, 0); }
+
+// Starts or stops the automatic scroll; it does not start with the picture's
+// end already in the window.
+void toggleAutoScroll(PreviewState& p) {
+    p.autoScroll = !p.autoScroll && p.previewTop < pictureEndTop(p);
+    p.nextStep = Clock::now() + kAutoStep;
+}
+
+// Scrolls one line down once the step is due; true when it did.
+bool autoScrollStep(PreviewState& p) {
+    const Clock::time_point now = Clock::now();
+    if (!p.autoScroll || now < p.nextStep) return false;
+    ++p.previewTop;
+    p.nextStep = now + kAutoStep;
+    if (p.previewTop >= pictureEndTop(p)) p.autoScroll = false;
+    return true;
+}
+
+// Presents the screen and waits until the next step is due or input arrives.
+void waitForStep(const PreviewState& p) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.nextStep - Clock::now());
+    if (left.count() > 0) platform::waitForInput(static_cast<int>(left.count()));
+}
+
 // The raw keyboard handler is taken out however the preview ends.
 struct RawKeyboard {
     RawKeyboard() {
@@ -193,14 +232,21 @@
     void draw() override { showWindow(p); }
     Turn handleKey(KeyEvent) override { return Turn::Stay; }
     Turn handleMouse() override;
+    // A line to render, then a line to scroll when one is due. Waits for the
+    // next step only once every line is rendered.
     bool idle() override {
-        if (p.renderLine > p.previewLast) return false;
+        const bool rendering = p.renderLine <= p.previewLast;
+        if (rendering) renderNext();
+        if (autoScrollStep(p)) showWindow(p);
+        if (!rendering && p.autoScroll) waitForStep(p);
+        return rendering || p.autoScroll;
+    }
+    void renderNext() {
         renderLine(p, p.renderLine);
         if (p.renderLine > p.previewTop && p.renderLine <= p.previewTop + kWindowLines)
             showLine(p, p.renderLine - p.previewTop);
         if (p.renderLine == p.previewLast) showWindow(p);
         ++p.renderLine;
-        return true;
     }
 };
 
@@ -209,6 +255,9 @@
     bool quit = false;
     const std::uint8_t key = dueKey(p);
     const bool held = rawPresses == p.pressesSeen;
+    if (spacePressed(p)) toggleAutoScroll(p);
+    // Scrolling by hand takes over from the automatic scroll.
+    if (scrollKey(key) || (mousePresent && mouseY() != kMouseRest)) p.autoScroll = false;
     p.pressesSeen = rawPresses;
     if (key == kScanEscape || rawScanCode == kScanEscape) quit = true;
     if (scrollKey(key)) {
